The inspection end-to-end tests open the rule editor from a likely contradiction, but they only confirm it with OK. What happens when the user backs out of the proposed rule is untested, so a program that stored the rule anyway would pass and silently hide real findings in later inspections. We want a case in which the proposal is declined: the document must gain no rule, the next inspection must still report the contradiction, and its heading must offer the same rule again, which OK then adds. The existing checks must stay in force.

The first end-to-end test follows a likely contradiction through one branch only. It runs the inconsistency inspection over all functions, finds the heading of the finding, double-clicks it, and lets the script press OK in the `CIntelligenceDialog`. It then checks that `nonInconsistencies` holds one rule and that the next run reports one marker fewer. The handler for the editor has no counterpart that leaves the editor without OK.

That omission matters because of what a rule does. A stored rule makes later inspections accept the pair, so a rule that slips in after the user has backed out removes a finding without anyone having decided so. The header of `CIntelligenceDialog` says that the caller adds a proposed rule to the list itself after OK. The decision therefore lies in the code that opens the dialog, and a mistake there, such as ignoring the dialog's result, leaves the present test green.

I want a second test that starts from the same contradiction and declines the proposal first. After the refusal, the rule list must still be empty. A second inspection must then give the same number of likely markers as the first, and the heading for the contradiction must be found again. Only then does the test double-click once more, press OK, and expect the same rule and the same drop by one that the first test expects.

A concrete input makes the difference clear. Suppose the root has 10 lines before the contradiction goes in. `AddLikelyContradiction` returns `before + 2`, so `later` is 12, and the line after the right heading starts with "[0 Line 12] ". Suppose also that the first run reports 3 likely markers. The present test goes straight to OK, finds 1 rule and expects 2 markers. The new test expects 0 rules and 3 markers after the refusal, and then 1 rule and 2 markers after OK.

Now take a faulty program that stores the rule whatever the editor returns. In the present test nothing changes, because OK is pressed anyway and both the rule count of 1 and the marker count of 2 are right. In the new test the list holds 1 rule after the refusal, where it must be empty, and the second run gives 2 markers instead of 3. Both checks fail, and they name the fault from two sides: the stored data and what the user sees.

I considered extending the existing test instead of writing another. Its `ModalScript` is one ordered chain of handlers for the whole test, and its comment already warns that a short run's dialog can close before the script looks. Each further run in that chain adds another progress window that may or may not use up its handler. If one is missed, the handler meant for it would answer the rule editor, and the editor would stay open until the script gives up. A separate test with a script for each step avoids that shift.

For that reason each inspection in the new test runs through a small helper, `RunUnderProgress`, which owns a script with a single empty handler. When the progress dialog is seen, the handler absorbs it. When the dialog closes too early, the unused handler disappears with the script and cannot affect the next window. The editor steps get their own scoped scripts, and there I do check `Done()`, because the rule editor waits for an answer and so must have been seen.

The scopes are not decoration. A `ModalScript` polls for the active modal window from its construction on, and it reports a failure for any window it has no handler for, except a `CImportProgressDlg`, which it ignores. If the script for the editor were still alive during the following inspection, it would see the progress dialog as an unexpected window and dismiss it. Closing the scope before the next run rules that out.

The new test needs the same heading search as the first, so the loop moves into the fixture as `FindLikelyHeading`. The present loop does its work in the condition and has an empty body, which is hard enough to read once. The helper begins at index 0 rather than 1, but the first line of the results is the start banner, which the first test checks, so this makes no difference to the heading found. It returns -1 when there is no match, and the callers keep `ASSERT_GT(heading, 0)`.

The helper reads the following line with `lines.value(heading + 1)` instead of the index operator. A marker on the very last line would otherwise read past the list. The first test expects the end banner there, so this should not arise, but that expectation is an `EXPECT_EQ` and does not stop the test. With `value`, a truncated report ends in a failed assertion about the heading and not in a crash.

The double click, the OK handler and the checks on the stored rule are also needed twice, so they become fixture members as well. The rule checks keep the same four expectations: one rule, member `X`, first state `A` and second state `B`. The size check remains a fatal assertion, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing rule would end only the helper and the test would carry on. The test of repeated blocks prepares its run by hand in exactly the way `RunUnderProgress` does, so it uses the helper too, with its checks on the pane untouched.

To decline, the handler calls `reject()` on the editor. The alternative is to look up a button with `StandardControl::Cancel`, as the progress dialog tests do. The OK button of this editor is known to carry its standard id, whereas for Cancel that would still have to be checked. `reject()` is the standard `QDialog` way of leaving without OK, and `CIntelligenceDialog` overrides only `accept()`, so the call fits what the test is about: the editor's result, not its layout.

There are limits to what I want to pin down. I do not compare the full text of the two reports, because the order and wording of unrelated findings are not the subject. I compare the marker count and require that the heading for the later line exists. I also do not require it to have the same index in the second report, and I search for it again. The empty list at the start is a safe precondition, since the first test expects exactly one rule after one OK.

The last part, accepting after a refusal, is worth its extra run. It shows that declining is not remembered as a decision: the new report still carries its proposal, and OK stores the proper rule. It also guards the earlier half of the test against passing for the wrong reason. If the rule had no effect on this pair at all, the unchanged count after the refusal would prove nothing, but the drop by one after OK shows that the count does respond to the rule.

@@ -32,6 +32,45 @@
                      {"if X=A", "if X=B", "Do y=1", "else", "nothing", "endif", "else", "nothing", "endif"});
         return before + 2;
     }
+    // The heading of the likely contradiction whose later condition is on that line of the root, or -1.
+    static qsizetype FindLikelyHeading(const QStringList &lines, qsizetype later)
+    {
+        const QString marker = GetMessageCatalog().LikelyInconsistencyMarker();
+        const QString laterTarget = QStringLiteral("[0 Line %1] ").arg(later);
+        qsizetype heading = lines.indexOf(marker);
+        while (heading >= 0 && !lines.value(heading + 1).startsWith(laterTarget))
+            heading = lines.indexOf(marker, heading + 1);
+        return heading;
+    }
+    void DoubleClickLine(qsizetype line) const
+    {
+        CInspectionView *results = Results();
+        results->Log()->setTextCursor(QTextCursor(results->Log()->document()->findBlockByNumber(int(line))));
+        results->OnLineDoubleClicked();
+    }
+    // Triggers an inspection under a script of its own: the progress dialog of a short run can
+    // close before the script looks, and its handler must not wait for a later window.
+    void RunUnderProgress(int command)
+    {
+        ModalScript script;
+        script.Then([](QWidget *) {});
+        Trigger(command);
+    }
+    // Answers the rule editor with OK.
+    static void AcceptRule(QWidget *modal)
+    {
+        ASSERT_NE(qobject_cast<CIntelligenceDialog *>(modal), nullptr);
+        QTimer::singleShot(0, FindControl<QPushButton>(modal, StandardControl::Ok), &QPushButton::click);
+    }
+    // The document holds the rule that accepts the likely contradiction, and no other.
+    static void ExpectRuleOfTheContradiction()
+    {
+        const auto &rules = GetDocumentData().nonInconsistencies;
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(rules[0]->If1Member, QStringLiteral("X"));
+        EXPECT_EQ(rules[0]->If1Status, QStringLiteral("A"));
+        EXPECT_EQ(rules[0]->If2Status, QStringLiteral("B"));
+    }
 };
 
 TEST_F(InspectionPathsEndToEndTest, AllFunctionsOnTheWorkerAndTheProposalOfAFinding)
@@ -46,38 +85,67 @@
     ModalScript script;
     script
         .Then([&progressShown](QWidget *modal) { progressShown = qobject_cast<CCheckThreadDialog *>(modal); })
-        .Then([](QWidget *modal) {
-            ASSERT_NE(qobject_cast<CIntelligenceDialog *>(modal), nullptr);
-            QTimer::singleShot(0, FindControl<QPushButton>(modal, StandardControl::Ok), &QPushButton::click);
-        })
+        .Then(AcceptRule)
         .Then([](QWidget *) {});
     ASSERT_NO_FATAL_FAILURE(Trigger(MainCommand::InspectAllInconsistency));
     EXPECT_TRUE(progressShown);
     QStringList lines = ResultLines();
     EXPECT_EQ(lines.first(), catalog.InspectionStartAllFunctionsInconsistency());
     EXPECT_EQ(lines.last(), catalog.InspectionEndAllFunctionsInconsistency());
-    const QString laterTarget = QStringLiteral("[0 Line %1] ").arg(later);
-    qsizetype heading = 0;
-    while ((heading = lines.indexOf(catalog.LikelyInconsistencyMarker(), heading + 1)) > 0 &&
-           !lines[heading + 1].startsWith(laterTarget)) {
-    }
+    const qsizetype heading = FindLikelyHeading(lines, later);
     ASSERT_GT(heading, 0);
     const qsizetype likelyBefore = lines.count(catalog.LikelyInconsistencyMarker());
 
     // The heading proposes the same-member rule in the rule editor; OK adds it.
-    CInspectionView *results = Results();
-    results->Log()->setTextCursor(QTextCursor(results->Log()->document()->findBlockByNumber(int(heading))));
-    results->OnLineDoubleClicked();
-    const auto &rules = GetDocumentData().nonInconsistencies;
-    ASSERT_EQ(rules.size(), 1u);
-    EXPECT_EQ(rules[0]->If1Member, QStringLiteral("X"));
-    EXPECT_EQ(rules[0]->If1Status, QStringLiteral("A"));
-    EXPECT_EQ(rules[0]->If2Status, QStringLiteral("B"));
+    DoubleClickLine(heading);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuleOfTheContradiction());
 
     // With the rule the pair is accepted.
     ASSERT_NO_FATAL_FAILURE(Trigger(MainCommand::InspectAllInconsistency));
     EXPECT_EQ(ResultLines().count(catalog.LikelyInconsistencyMarker()), likelyBefore - 1);
     EXPECT_LE(script.Pending(), 1u);
+}
+
+TEST_F(InspectionPathsEndToEndTest, ADeclinedProposalAddsNoRuleAndIsOfferedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QString marker = GetMessageCatalog().LikelyInconsistencyMarker();
+    const qsizetype later = AddLikelyContradiction();
+    const auto &rules = GetDocumentData().nonInconsistencies;
+    ASSERT_TRUE(rules.empty());
+    ASSERT_NO_FATAL_FAILURE(RunUnderProgress(MainCommand::InspectAllInconsistency));
+    const QStringList lines = ResultLines();
+    qsizetype heading = FindLikelyHeading(lines, later);
+    ASSERT_GT(heading, 0);
+
+    // The rule editor is left without OK: the document gains no rule.
+    {
+        ModalScript script;
+        script.Then([](QWidget *modal) {
+            auto *editor = qobject_cast<CIntelligenceDialog *>(modal);
+            ASSERT_NE(editor, nullptr);
+            editor->reject();
+        });
+        DoubleClickLine(heading);
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_TRUE(rules.empty());
+
+    // The next run reports the pair as before, and its heading proposes the rule again.
+    ASSERT_NO_FATAL_FAILURE(RunUnderProgress(MainCommand::InspectAllInconsistency));
+    const QStringList linesAgain = ResultLines();
+    EXPECT_EQ(linesAgain.count(marker), lines.count(marker));
+    heading = FindLikelyHeading(linesAgain, later);
+    ASSERT_GT(heading, 0);
+    {
+        ModalScript script;
+        script.Then(AcceptRule);
+        DoubleClickLine(heading);
+        EXPECT_TRUE(script.Done());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRuleOfTheContradiction());
+    ASSERT_NO_FATAL_FAILURE(RunUnderProgress(MainCommand::InspectAllInconsistency));
+    EXPECT_EQ(ResultLines().count(marker), lines.count(marker) - 1);
 }
 
 TEST_F(InspectionPathsEndToEndTest, CancelKeepsTheLinesSoFarAndSaysInterrupted)
@@ -138,10 +206,7 @@
                                 QStringLiteral("Do ") + member(1) + QStringLiteral("=x"), "else",
                                 QStringLiteral("Do ") + member(2) + QStringLiteral("=y"), "endif"});
     }
-    // The progress dialog of a short run can close before the script looks.
-    ModalScript script;
-    script.Then([](QWidget *) {});
-    ASSERT_NO_FATAL_FAILURE(Trigger(MainCommand::InspectCurrentTotal));
+    ASSERT_NO_FATAL_FAILURE(RunUnderProgress(MainCommand::InspectCurrentTotal));
     const QStringList lines = ResultLines();
     EXPECT_EQ(lines.last(), catalog.InspectionEndCurrentAllModes());
     EXPECT_LT(lines.size(), 40 * kBlocks);
